A face name that carries its style, such as "Arial Bold" or "Times New Roman Italic", is treated as an unknown family today. The logical font then falls back to a default family and ignores the style in the name, so text is measured with the wrong file.

When a name is not itself a known family but is one followed by Bold, Italic, Oblique, Bold Italic or Bold Oblique, the font should be realised as that family in that style, and its outline metrics should report the family name. Face enumeration should find the same family. All other names must behave as before.

TypefaceFor hands lfFaceName to FindFontSubstitute as it stands and takes the style only from substitute.ForceBold, the requested weight and lfItalic. FindFontSubstitute knows the classic names and the installed families; any other name gets a family chosen from the pitch bits. A name like "Arial Bold" is normally neither, so it lands in that fallback, and the word Bold affects neither the family nor the weight. Documents do carry such names, because many programs show and store the full name of a face.

Take lfFaceName "Courier New Bold" with lfWeight 400, lfItalic false and lfPitchAndFamily 0. If no installed family has that exact name, the present lookup has no pitch hint and probably answers a proportional family. The weight test compares 400 with 600 and gives false, so unless the substitute forces bold, a regular face is loaded. With the style understood, the lookup receives "Courier New" and the weight becomes 700, so the bold file of the monospaced substitute is requested. For "Times New Roman Italic" the family becomes "Times New Roman", lfItalic becomes true and the weight stays as requested.

I want to translate the name into the fields that TLogFont already has, before anything else looks at it. WithNamedStyle takes a TLogFont by value and returns it with the family in lfFaceName and the style in lfWeight and lfItalic. TypefaceFor then needs no change, and the text metrics receive the same weight and slant as the file lookup. Extending the substitution table with every styled name would be the alternative, but its record has only a ForceBold flag and no italic one, and the table could not cover installed families.

A name must only be split when that is clearly right. Some real families end in a style word, so a name that is itself installed or classic is returned untouched. The remainder must also be a known family; otherwise "Nonesuch Bold" stays whole and takes the same pitch fallback as today. Suffixes and classic names are compared with SameFontName, because font names ignore case on this platform. The two-word suffixes come first in the list, so "Arial Bold Italic" gives "Arial" in both styles. A name no longer than the suffix is skipped, which rules out an empty family.

The name can add a style but does not take one away. Bold raises the weight to at least FW_BOLD, so a request for 900 stays at 900, and a caller who sets lfItalic with "Arial Bold" gets bold italic. The split runs after the constructor shortens the name to MaxFaceNameLength. A style word cut off by that limit is therefore not recognised, which is consistent with the rule that characters beyond the limit are not used.

FLogFont must stay as the caller wrote it, since LogFont() returns it, so the constructor keeps the translated request in a local variable. That local goes to TypefaceFor, MakeTextMetric and SetNames, while the pixel size and the scales can keep reading FLogFont because height and width do not change. A visible consequence is that otmpFamilyName becomes "Arial" for "Arial Bold", where it repeats the whole requested name today. The full name is probably built from the same string plus the file's style, so this also avoids repeating the style there. The comment above SetNames has to mention the exception.

EnumFontFaces performs its own lookup with DEFAULT_PITCH, and the base font cache calls it with a font's name. If it kept the raw name, it could describe a different family from the one CreateFontIndirect realises. It therefore uses the translated family as well. It still walks through the four styles of that family, so asking for "Arial Bold" does not narrow the list to bold faces.

Tests should compare "Arial Bold" at weight 400 with "Arial" at weight 700, expecting equal advances and tmWeight, and do the same for the italic names. They should also check that LogFont() returns the original name, that otmpFamilyName is "Arial", that lower case works, and that an unknown stem such as "Nonesuch Bold" keeps its name and weight. For enumeration, "Courier New Bold" should report the same character sets and pitch as "Courier New".

@@ -49,6 +49,45 @@
   const std::vector<uint8_t> sets = face.CharSets();
   if (std::find(sets.begin(), sets.end(), Requested) != sets.end()) return Requested;
   return 0;
+}
+
+// The styles a face name may end with, the longer ones first.
+struct TStyleSuffix {
+  const char* Text;
+  bool Bold;
+  bool Italic;
+};
+constexpr TStyleSuffix StyleSuffixes[] = {{" Bold Italic", true, true},
+                                          {" Bold Oblique", true, true},
+                                          {" Bold", true, false},
+                                          {" Italic", false, true},
+                                          {" Oblique", false, true}};
+
+bool IsKnownFamily(const std::string& Name) {
+  if (IsFontFamilyInstalled(Name)) return true;
+  const std::vector<std::string> classic = ClassicFontNames();
+  return std::any_of(classic.begin(), classic.end(),
+                     [&Name](const std::string& known) { return SameFontName(known, Name); });
+}
+
+// "Arial Bold" asks for the family Arial in bold: the request with such a style moved from the
+// name to the weight and slant. Names that are families themselves, or unknown, stay as they are.
+TLogFont WithNamedStyle(TLogFont lf) {
+  const std::string name = lf.lfFaceName;
+  if (IsKnownFamily(name)) return lf;
+  for (const TStyleSuffix& style : StyleSuffixes) {
+    const std::string suffix = style.Text;
+    if (name.size() <= suffix.size()) continue;
+    const size_t familyLength = name.size() - suffix.size();
+    if (!SameFontName(name.substr(familyLength), suffix)) continue;
+    const std::string family = name.substr(0, familyLength);
+    if (!IsKnownFamily(family)) continue;
+    lf.lfFaceName = family;
+    if (style.Bold) lf.lfWeight = std::max(RequestedWeight(lf), FW_BOLD);
+    if (style.Italic) lf.lfItalic = true;
+    return lf;
+  }
+  return lf;
 }
 
 std::shared_ptr<const TTypeface> TypefaceFor(const TLogFont& lf) {
@@ -132,7 +171,8 @@
   otm.fsType = t.FsType;
 }
 
-// The font stands in for the face asked for, so it answers to that name; the style is the file's.
+// The font stands in for the face asked for, so it answers to that name (without a style that
+// WithNamedStyle took from it); the style is the file's.
 void SetNames(const TLogFont& lf, const TTypeface& face, TOutlineTextMetric& otm) {
   const std::string faceName = RealisedFaceName(lf, face);
   otm.otmpFamilyName = faceName;
@@ -152,13 +192,14 @@
 
 TLogicalFont::TLogicalFont(const TLogFont& LogFont) : FLogFont(LogFont) {
   if (FLogFont.lfFaceName.size() > MaxFaceNameLength) FLogFont.lfFaceName.resize(MaxFaceNameLength);
-  std::shared_ptr<const TTypeface> face = TypefaceFor(FLogFont);
+  const TLogFont styled = WithNamedStyle(FLogFont);  // FLogFont keeps the name as asked
+  std::shared_ptr<const TTypeface> face = TypefaceFor(styled);
   FPixelSize = PixelSizeFor(FLogFont.lfHeight, face->Tables());
   const TScales scales = ScalesFor(FLogFont, face->Tables(), FPixelSize);
-  FTextMetric = MakeTextMetric(FLogFont, *face, FPixelSize, scales);
+  FTextMetric = MakeTextMetric(styled, *face, FPixelSize, scales);
   FOutlineTextMetric.otmTextMetrics = FTextMetric;
   SetOutlineMetrics(face->Tables(), scales, FOutlineTextMetric);
-  SetNames(FLogFont, *face, FOutlineTextMetric);
+  SetNames(styled, *face, FOutlineTextMetric);
   const std::array<int, 256> advances = MakeAdvances(*face, scales.X);
   FAdvances.assign(advances.begin(), advances.end());
   FFile = std::make_unique<TFontFile>(face, FPixelSize, scales.Stretch, advances);
@@ -223,7 +264,9 @@
 }
 
 std::vector<TFontFace> EnumFontFaces(const std::string& FamilyName) {
-  const TFontSubstitute substitute = FindFontSubstitute(FamilyName, DEFAULT_PITCH);
+  TLogFont asked;
+  asked.lfFaceName = FamilyName;
+  const TFontSubstitute substitute = FindFontSubstitute(WithNamedStyle(asked).lfFaceName, DEFAULT_PITCH);
   std::vector<TFontFace> faces;
   for (int style = 0; style < 4; ++style) {
     const bool bold = (style & 1) != 0;
